The indexed road for geometry collections takes a query batch only when it is a plain float64 array. NumPy arrays of booleans, integers, half or single precision, and float64 arrays in foreign byte order or without alignment, are declined, so those callers fall back to the slower general path although their values convert to float64 directly.

Let squared_dist, repulsion_vector, gradient and the combined fields query answer such (n, 2) or (2,) arrays through the index too. The answers must be those the same call gives for the batch converted to float64, and plain float64 batches must behave as they do today.

The squared_dist, repulsion_vector and fields functions each ask batch_in_place(x, q) for a view of the query batch, and return Outcome::Declined when it says no. batch_in_place accepts only a plain float64 array, of shape (n, 2) or of shape (2,) read as one row. The dtype of x therefore decides whether the index is used at all, even when every member of the collection could take part.

Declined is a safe answer, because it lets the general path run. It is also the expensive one: the index exists so that a point visits only the members that can win and no points-by-members stack is made. Integer grids and float32 coordinates are ordinary inputs, and nothing about them prevents the search. They only need one conversion to float64 first.

Take an int64 array of shape (20, 2), assuming 20 is not below kIndexedFrom. Today batch_in_place returns false in squared_dist and the call is declined before the members are even read. With the new code batch_rows returns 20, the members are read, and Batch::take casts x to a float64 array of shape (20, 2). The search then runs over view.n equal to 20, exactly as it would for x.astype(np.float64).

I split the work into a cheap question and a conversion. batch_rows looks only at type and shape and returns the row count, or -1 for an input this road cannot read. Because -1 is below kIndexedFrom and below 0, one comparison covers both an unreadable batch and one that is too small. The cast itself waits until the members and their matrices have been accepted, so a collection that is going to be declined does not pay for a copy nobody reads.

The set of accepted types is deliberately narrow. Booleans, integers and the floating types other than NPY_LONGDOUBLE go through. I leave long double out because narrowing it can overflow and raise a NumPy warning; the general path probably converts once per member, so the number of warnings could change. Complex, object and datetime arrays stay declined as well, as does anything that is not exactly an ndarray, since a subclass or a sequence could run Python code while it is converted.

Foreign byte order and misalignment need no separate handling. Such an array still has the type number of float64, so PyTypeNum_ISFLOAT accepts it, and the cast produces a native, aligned array. Large integers round during the cast; an astype to float64 rounds them in the same way, so the answers should match those for a batch the caller converted beforehand.

For the conversion I considered as_query_batch, which is documented as np.atleast_2d(x).astype(np.float64). It looks up the module's np at call time, though, and if someone has replaced that global, their code would run here and probably again on the general path after a decline. PyArray_CastToType does the same cast without any attribute lookup. It leaves a (2,) array one-dimensional, which is fine because batch_in_place reads that shape as one row.

The converted array needs an owner that lives as long as the search, so the view and a reference to its source belong together. That is the Batch struct: source is either x itself or the float64 copy, view reads source, and owned tells which of the two it is. Its reread function takes the view again after the result arrays are allocated. A finalizer may run during those allocations and resize x, so the existing row-count check stays next to it.

Passing a Batch to search also allows a small saving. When a large batch is split across threads and the plan has no usable joint index, search copies x with core::own_rows, because no array of the caller's may be read with the interpreter lock released. A converted batch is already private memory of this call, so copying it again would only cost time and space. With owned set, the threads read the view directly.

For example, a float32 array of shape (5000, 2) is above kThreadedFrom, which is 4096. On several threads, and on the road without the joint index, it is now converted once and then read in place by the workers. A plain float64 array of the same shape has owned false and is still copied by own_rows before the split. The joint road is untouched: it always builds its own copy in tile order.

For plain float64 input the sequence of checks changes slightly but not the outcome. The row count now comes before the matrices are viewed in repulsion_vector, so a small batch is declined earlier than before. In all three functions the batch is viewed again after the allocations and compared with n, and a mismatch still declines. The conversion can fail for lack of memory, and then the call returns Outcome::Error with NumPy's exception set.

The gradient entry point needs no code of its own, because it forwards to fields with only the gradient wanted. fields has no lower limit on rows, so it compares batch_rows with 0. An int array of shape (2,) is therefore served there as one row, while squared_dist and repulsion_vector apply kIndexedFrom to it and decline if one row is below that limit. An empty (0, 2) integer array passes the same check in fields as an empty float64 one.

Tests should compare each query on int64, bool, float16, float32, byte-swapped and misaligned batches, bit for bit, with the same query on x.astype(np.float64). The float32 case deserves a batch above 4096 rows on several threads, once with a collection that gets the joint index and once with one that does not. A long double batch and a plain list should still give the general path's answers.

One thing remains to be checked outside this code: whether the Python-facing methods hand x on as the caller gave it. If one of them tests for a plain float64 array first, its non-float64 batches will keep taking the general path until that test is relaxed, with correct results either way. Callers notice no new argument and no new result type, only that more batches are answered through the index.

@@ -51,15 +51,56 @@
     return true;
 }
 
+// The rows of x as a query batch this road can read: in place, or after a
+// cast when x is exactly an (n, 2) or (2,) array of booleans, integers or
+// floats no wider than float64 (in any byte order or alignment), which runs
+// no Python code and never overflows. -1 for anything else.
+std::ptrdiff_t batch_rows(PyObject* x) {
+    PairsView q;
+    if (batch_in_place(x, q)) return q.n;
+    if (x == nullptr || !PyArray_CheckExact(x)) return -1;
+    auto* a = reinterpret_cast<PyArrayObject*>(x);
+    const int type = PyArray_TYPE(a);
+    const bool castable = PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
+                          (PyTypeNum_ISFLOAT(type) && type != NPY_LONGDOUBLE);
+    if (!castable) return -1;
+    if (PyArray_NDIM(a) == 1) return PyArray_DIM(a, 0) == 2 ? 1 : -1;
+    return PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == 2 ? PyArray_DIM(a, 0) : -1;
+}
+
+// A query batch as the search reads it: x itself when it can be read in
+// place, else a float64 copy made by this call.
+struct Batch {
+    Ref source;  // the array `view` reads
+    PairsView view{};
+    bool owned = false;  // source is the call's own copy: no Python code holds it
+
+    // Reads x, for which batch_rows() gave a count. Error when the copy
+    // cannot be made.
+    Outcome take(PyObject* x) {
+        owned = !batch_in_place(x, view);
+        source = owned ? steal(PyArray_CastToType(reinterpret_cast<PyArrayObject*>(x),
+                                                  PyArray_DescrFromType(NPY_DOUBLE), 0))
+                       : borrow(x);
+        if (!source) return Outcome::Error;
+        return reread() ? Outcome::Done : Outcome::Declined;
+    }
+    // The view taken again after code may have run; false when the source can
+    // no longer be read in place.
+    bool reread() { return batch_in_place(source.get(), view); }
+};
+
 // Batches from this size on are split across threads when there are several.
 constexpr std::ptrdiff_t kThreadedFrom = 4096;
 
-// Runs the search for the picks over x with the collection's kept plan;
-// false with an exception set (MemoryError when memory runs out). A large
-// batch on several threads runs on copies, with the interpreter lock
-// released; each row's answer is the same either way.
+// Runs the search for the picks over the batch with the collection's kept
+// plan; false with an exception set (MemoryError when memory runs out). A
+// large batch on several threads runs on memory of the call's own (copies,
+// or a batch it owns already), with the interpreter lock released; each
+// row's answer is the same either way.
 bool search(PyObject** kept, PyObject* rgjs, std::vector<NativeView>& members,
-            std::vector<Pick>& picks, const PairsView& x, double cap = INFINITY) {
+            std::vector<Pick>& picks, const Batch& batch, double cap = INFINITY) {
+    const PairsView& x = batch.view;
     const int threads = x.n >= kThreadedFrom ? configured_threads() : 1;
     try {
         for (Pick& p : picks) std::fill(p.index, p.index + x.n, npy_intp(-1));
@@ -104,8 +145,9 @@
             Search(members, picks, x).run(plan, 0, x.n);
             return true;
         }
-        const std::vector<double> copy = core::own_rows(x);
-        const PairsView points = PairsView::contiguous(copy.data(), x.n);
+        std::vector<double> copy;
+        if (!batch.owned) copy = core::own_rows(x);
+        const PairsView points = batch.owned ? x : PairsView::contiguous(copy.data(), x.n);
         for (NativeView& mb : members) own_copies(mb);
         run_split(x.n, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             Search(members, picks, points).run(plan, begin, end);
@@ -132,11 +174,8 @@
 Outcome squared_dist(PyObject** kept, PyObject* rgjs, PyObject* x, PyObject* scaled,
                      PyObject* inverted, bool with_reference, Ref& out) {
     if (!plain_flag(scaled) || !plain_flag(inverted)) return Outcome::Declined;
-    PairsView q;
     std::vector<NativeView> members;
-    if (!batch_in_place(x, q) || q.n < kIndexedFrom || !read_members(rgjs, members)) {
-        return Outcome::Declined;
-    }
+    if (batch_rows(x) < kIndexedFrom || !read_members(rgjs, members)) return Outcome::Declined;
     Pick pick(Order::VectorMatrixFromZero, with_reference ? Ties::First : Ties::Last,
               members.size());
     for (const NativeView& mb : members) {
@@ -146,12 +185,15 @@
         }
         pick.metric.push_back(d);
     }
-    const npy_intp n = q.n;
+    Batch q;
+    const Outcome taken = q.take(x);
+    if (taken != Outcome::Done) return taken;
+    const npy_intp n = q.view.n;
     Ref values = new_float64({n});
     Ref index = values ? steal(PyArray_SimpleNew(1, const_cast<npy_intp*>(&n), NPY_INTP)) : Ref();
     if (!index) return Outcome::Error;
     // The allocations may have run a finalizer: take every view again.
-    if (!batch_in_place(x, q) || q.n != n || !read_members(rgjs, members)) {
+    if (!q.reread() || q.view.n != n || !read_members(rgjs, members)) {
         return Outcome::Declined;
     }
     pick.value = f64_data(values.get());
@@ -165,18 +207,20 @@
 
 Outcome repulsion_vector(PyObject** kept, PyObject* rgjs, PyObject* inv_repulsions, PyObject* x,
                          Ref& out) {
-    PairsView q;
     std::vector<NativeView> members;
     std::vector<core::Metric2> stacked;
     const auto views = [&] {
-        return batch_in_place(x, q) && read_members(rgjs, members) &&
+        return read_members(rgjs, members) &&
                matrix_stack_view(inv_repulsions, npy_intp(members.size()), stacked);
     };
-    if (!views() || q.n < kIndexedFrom) return Outcome::Declined;
-    const npy_intp n = q.n;
+    if (batch_rows(x) < kIndexedFrom || !views()) return Outcome::Declined;
+    Batch q;
+    const Outcome taken = q.take(x);
+    if (taken != Outcome::Done) return taken;
+    const npy_intp n = q.view.n;
     Ref vectors = new_float64({n, 2});
     if (!vectors) return Outcome::Error;
-    if (!views() || q.n != n) return Outcome::Declined;
+    if (!q.reread() || q.view.n != n || !views()) return Outcome::Declined;
     try {
         Pick pick(Order::MatrixVector, Ties::First, members.size());
         pick.metric = stacked;
@@ -224,16 +268,18 @@
     if (base_module == nullptr || !module_runs_natively(base_module, {})) {
         return Outcome::Declined;
     }
-    PairsView q;
     std::vector<NativeView> members;
     std::vector<core::Metric2> stacked, grads;
     const auto views = [&] {
-        return batch_in_place(x, q) && read_members(rgjs, members) &&
+        return read_members(rgjs, members) &&
                matrix_stack_view(inv_repulsions, npy_intp(members.size()), stacked) &&
                matrix_stack_view(grad_matrixes, npy_intp(members.size()), grads);
     };
-    if (!views()) return Outcome::Declined;
-    const npy_intp n = q.n;
+    if (batch_rows(x) < 0 || !views()) return Outcome::Declined;
+    Batch q;
+    const Outcome taken = q.take(x);
+    if (taken != Outcome::Done) return taken;
+    const npy_intp n = q.view.n;
     // The nearest member by squared_dist gives eval and squared_dist (its
     // argmin and np.min differ at most in the sign of a zero, and a form
     // summed from +0.0 is never -0.0) and the gradient's matrix; the pick
@@ -247,7 +293,7 @@
     if ((by_dist && !dist_values) || (by_vector && !vectors) || (want.gradient && !result)) {
         return Outcome::Error;
     }
-    if (!views() || q.n != n) return Outcome::Declined;
+    if (!q.reread() || q.view.n != n || !views()) return Outcome::Declined;
     // Scratch the search fills before reading it: left uninitialised.
     std::unique_ptr<npy_intp[]> nearest;
     try {
